The recipe table shows a line with an impossible quantity as if it were fine. A quantity that is zero, negative, not a finite number, or above `RECETA_MAX_CANTIDAD_INSUMO` looks like any other, so the operator can trust a wrong cost. On lines whose ingredient still exists, the quantity and subtotal cells should stand out in the danger colour and bold, and their tooltip should say what is wrong and what to do. When the quantity is not a finite number, both cells should show a dash, also for a deleted ingredient. Lines with a sensible quantity must look as they do now.

The model knows only one kind of bad line today, the one with `eliminado` set. `data` tests that flag for the tooltip, the foreground and the font, and `cell_text` tests it for the words. The value of `cantidad` is never examined: it goes straight into `pynum` for the quantity cell and into `line_subtotal` for the subtotal cell. A quantity that no recipe can have is therefore presented exactly like a good one.

The program already has an opinion about what a good quantity is. `RECETA_MAX_CANTIDAD_INSUMO` is 100000.0, and its comment calls anything larger a typing slip, not a recipe. Zero or less makes no sense for an ingredient needed per unit of product, and NaN or infinity is not a quantity at all. The entry form probably rejects most of these, but `set_lines` and `append` take whatever they are given, and a loaded recipe may hold older or damaged values. The table is where the operator would notice, so it should point the problem out.

Take a line with `cantidad` 0, `costo_unit` 2.5 and `unidad` "Kilogramo". At present the quantity cell reads "0.0 Kilogramo" in the secondary text colour, the subtotal is formatted from zero in the primary text colour, and both tooltips merely repeat their cell. With the new behaviour the words in the cells are the same, but both cells are bold and in `Theme::DANGER`, and both tooltips say that the quantity must be greater than zero and that the line should be removed and added again.

Now take the same line with a NaN quantity. The present code joins whatever `pynum` gives for NaN, probably "nan", to the unit, and formats a subtotal that has no meaning. Here marking the cells is not enough, because there is no value worth printing. Both cells will show "—", which is what the cost cells of a deleted ingredient already use for an absent figure. The unit disappears along with the number, since a dash followed by "Kilogramo" would say nothing.

I keep the real text for finite values on purpose. If 250000.0 were replaced by a dash, the operator could not see the slip that needs correcting. Its subtotal should stay visible as well, because `production_cost` adds up cantidad × costo_unit for the lines it receives, and a hidden large subtotal would make a strange total harder to explain. So the dash depends only on `std::isfinite`, while the marking covers the wider set of bad quantities.

Dropping or clamping such lines inside `set_lines` would be another way, but I reject it. The bakery module hands its lines to `set_lines`, and `lines()` gives the stored vector back, so a silent correction there could change a recipe without the operator knowing. The model should go on holding exactly what it was given, and only the presentation should differ.

The judgement belongs in one helper in the anonymous namespace, which takes the line and the column and returns the explanation, or an empty string when there is nothing to explain. The tooltip uses the text itself, while the colour and the font only ask whether it is empty, so the three roles cannot disagree about which cells are bad. The helper answers only for `Cantidad` and `Subtotal`. The name and the unit cost are still correct on such a line, and the name's tooltip remains useful when the column is too narrow for it.

Precedence needs some care. The remove column keeps its own tip, because it is tested first. A deleted ingredient keeps its existing message and its danger colour across the whole line, so the helper returns nothing for it; two explanations would compete, and removing the line is the answer to both. The dash for a quantity that is not finite does apply to a deleted line too, because its quantity cell prints the number today. Its subtotal is already a dash.

The order of the comparisons matters as well. NaN is neither less than or equal to zero nor greater than the maximum, so it would pass both tests as if it were good; the finite check has to come first. It also gives infinity the message about an invalid number instead of the one about the maximum. The limit itself is accepted, so exactly 100000.0 stays an ordinary line, and the message states the limit through `pynum`, in the same form as the quantity cells.

A test should pin down the boundaries: 0, a negative value, 100000.0, a value just above it, NaN and infinity, checking `cell_text`, the tooltip, the foreground and the font for the quantity and subtotal columns. It should also check that the name cell of a bad line is unchanged, that a deleted line keeps its own message whatever its quantity, and that a line such as 0.75 keeps its present text, colours and fonts. The comment at the top describes what the styling depends on, so it has to mention the quantity too.

@@ -2,12 +2,14 @@
  * Holds the working list of recipe lines and presents it to a table view. Changes go through
  * set_lines, append and remove, which wrap each change in the notifications Qt needs to keep its
  * views in step. For display, the view calls data, which takes the words from cell_text and adds
- * colour, font and alignment by column and by whether the ingredient was deleted.
+ * colour, font and alignment by column, by whether the ingredient was deleted and by whether the
+ * quantity is one that a recipe can have.
  */
 #include "modules/bakery/recipe_lines_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <cmath>
 
 #include "theme/theme.h"
 #include "util/money.h"
@@ -17,6 +19,26 @@
 namespace vendara::ui {
 
 namespace {
+
+// What is wrong with the line's quantity, in the words of the tooltip, for the cells that a bad
+// quantity spoils: the quantity itself and the subtotal. Empty for the other columns and for a
+// quantity that a recipe can have.
+QString quantity_problem(const InsumoLinea& l, int column) {
+    if (column != RecipeLinesModel::Cantidad && column != RecipeLinesModel::Subtotal) return {};
+    // A deleted ingredient has a message of its own that covers the whole line.
+    if (l.eliminado) return {};
+    // NaN would pass both comparisons below as if it were good, so this test comes first.
+    if (!std::isfinite(l.cantidad))
+        return QString("La cantidad no es un número válido: quite la línea y agréguela de nuevo.");
+    if (l.cantidad <= 0)
+        return QString("La cantidad debe ser mayor que cero: quite la línea y agréguela de nuevo.");
+    // The limit itself is still a valid quantity.
+    if (l.cantidad > RECETA_MAX_CANTIDAD_INSUMO)
+        return QString("La cantidad supera el máximo de %1: quite la línea y agréguela de nuevo.")
+            .arg(qs(pynum(RECETA_MAX_CANTIDAD_INSUMO)));
+    return {};
+}
+
 }  // namespace
 
 int RecipeLinesModel::column_width(int column) {
@@ -56,11 +78,18 @@
     switch (column) {
         case Nombre:
             return l.eliminado ? QString("Insumo eliminado del catálogo (id %1)").arg(l.id) : qs(l.nombre);
-        // The unit is left out for a deleted ingredient; the quantity remains, as it belongs to
-        // the recipe line.
-        case Cantidad: return l.eliminado ? qs(pynum(l.cantidad)) : qs(pynum(l.cantidad)) + " " + qs(l.unidad);
+        case Cantidad:
+            // Without a finite number there is no amount to show, so the unit goes too.
+            if (!std::isfinite(l.cantidad)) return QString("—");
+            // The unit is left out for a deleted ingredient; the quantity remains, as it belongs to
+            // the recipe line.
+            return l.eliminado ? qs(pynum(l.cantidad)) : qs(pynum(l.cantidad)) + " " + qs(l.unidad);
         case CostoUnit: return l.eliminado ? QString("—") : qs(format_currency(l.costo_unit));
-        case Subtotal: return l.eliminado ? QString("—") : qs(format_currency(line_subtotal(l)));
+        case Subtotal:
+            // A finite but impossible quantity keeps its subtotal, so the operator can see how far
+            // it throws the cost off.
+            if (l.eliminado || !std::isfinite(l.cantidad)) return QString("—");
+            return qs(format_currency(line_subtotal(l)));
         case Quitar: return QString::fromUtf8("✕");
         default: return {};
     }
@@ -84,19 +113,22 @@
             // was deleted.
             if (index.column() == Quitar) return QString("Quitar de la receta");
             if (l.eliminado) return QString("Este insumo ya no existe en el catálogo: quítelo y guarde la receta.");
+            if (const QString problem = quantity_problem(l, index.column()); !problem.isEmpty()) return problem;
             return cell_text(index.row(), index.column());
         case Qt::TextAlignmentRole:
             // The casts give both branches the one type int, which QVariant can hold directly.
             return index.column() == Nombre ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
         case Qt::ForegroundRole:
             // The danger colour for a deleted ingredient comes before the column colours, so the
-            // whole line stands out.
+            // whole line stands out. A bad quantity marks just the cells that it spoils.
             if (l.eliminado || index.column() == Quitar) return QColor(Theme::DANGER);
+            if (!quantity_problem(l, index.column()).isEmpty()) return QColor(Theme::DANGER);
             if (index.column() == Cantidad || index.column() == CostoUnit) return QColor(Theme::TEXT_SECONDARY);
             return QColor(Theme::TEXT_PRIMARY);
         case Qt::FontRole:
             return Theme::font(index.column() == Quitar ? 14 : 11,
-                               index.column() == Subtotal || index.column() == Quitar || l.eliminado);
+                               index.column() == Subtotal || index.column() == Quitar || l.eliminado ||
+                                   !quantity_problem(l, index.column()).isEmpty());
         default: return {};
     }
 }
